The issue link reads the issue's date from the end of the result's title, but it only understands month names written in full. A title ending in "- SEPT 5, 2009" sends the month as SEPT instead of a number, and one ending in "- SEPT. 5, 2009" sends an empty date, so neither link carries a usable issue date. Capitalised month names shortened to three or more letters should give the same month number as the full name, and a period directly after a month name, short or full, should be accepted. Titles ending in other words, such as "- NO. 5, 2009", must keep today's link.

WriteIssueLink passes engine.render.block.title to MatchTitleDate and, on a match, puts MonthNumberText(date.month) into month and copies day and year as they stand. MatchTitleDate accepts "- MONTH D, YYYY" at the very end of the title, where MONTH is any run of upper-case ASCII letters. MonthNumberText knows the twelve full English names and returns any other word as it is. The two functions therefore disagree about abbreviations: the pattern lets them through, but the number lookup does not recognise them.

Take the title "City Gazette - SEPT 5, 2009". Today the match succeeds with month "SEPT", day "5" and year "2009", and MonthNumberText hands "SEPT" back, so the link's month parameter carries SEPT where a title with SEPTEMBER would send 8. If the issue filter compares month numbers, which is probably so, that link finds nothing. With the change, "SEPT" becomes "SEPTEMBER" before the lookup, so month is "8" while day and year stay "5" and "2009".

The dotted form fails differently. In "City Gazette - SEPT. 5, 2009" the period stands between the letters and the space, so MatchTitleDate returns false and month, day and year all stay empty views. Since an abbreviation is commonly printed with its period, supporting only the bare form would leave a gap that is easy to run into. After the change this title gives "8", "5" and "2009" as well.

For the names I use a prefix rule instead of a second table of abbreviations. FullMonthName returns the first month name that begins with the given text, provided the text has at least three letters. Three letters are enough to tell all twelve names apart, including JUN from JUL and MAR from MAY, so the order of the names does not affect the result. The rule covers SEP and SEPT alike, and a full name is simply its own longest prefix. The number itself still comes from MonthNumberText, so the numbering stays in one place.

For the period I considered writing a second date matcher here, but it would duplicate the pattern that MatchTitleDate already implements. Instead, MatchIssueDate tries the title unchanged first, and only when that fails does it remove the last period and ask MatchTitleDate again. Two checks keep this retry narrow. The text before the removed period must end with the matched month, which rejects "- MARCH 5, 2009." and "- MAR.CH 5, 2009". The matched word must also be a month name, because "- NO. 5, 2009" or "- VOL. 5, 2009" would otherwise start sending a number or volume label as a date. Those titles keep their empty date. An undotted "- NO 5, 2009" already matches today and sends NO, and I leave that as it is, since FullMonthName returns nothing for it and the month is then not replaced.

Lifetime needs some care. The matcher's results are string views, and after a retry they should point into the text without the period, not into the title. That text is therefore a std::string owned by WriteIssueLink, declared next to date, so day and year remain valid while the link is being built. The expanded month name points to static storage. The retry also writes to a local TitleDate and copies it out only after both checks pass, so a rejected candidate never reaches the caller. I include <cstddef> too, because the new code names std::size_t.

A full name followed by a period, such as "- MARCH. 5, 2009", becomes acceptable through the same path, which seems harmless and consistent. Mixed-case names such as "Sept." still do not match, because the pattern is case-sensitive and I do not want to loosen that here. The result block code calls WriteIssueLink(engine) exactly as before, since the signature does not change.

Tests should pin down "- SEPT 5, 2009", "- SEP 5, 2009" and "- SEPT. 5, 2009", each giving month 8, day 5 and year 2009. They should also check that JUN and JUL give 5 and 6, and that "- NO. 5, 2009" and "- MARCH 5, 2009." still send empty dates. A two-letter word such as "MA" should still be passed on unchanged.

@@ -1,5 +1,6 @@
 #include "render/publication_issue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,21 @@
 namespace kerv {
 namespace {
 
+// The full month name `text` stands for: the name itself or its first three
+// or more letters (SEP, SEPT), which no two months share. "" for any other
+// text.
+std::string_view FullMonthName(std::string_view text) {
+  static constexpr std::size_t kMinLetters = 3;
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  if (text.size() < kMinLetters) return {};
+  for (std::string_view name : kNames) {
+    if (name.substr(0, text.size()) == text) return name;
+  }
+  return {};
+}
+
 // Appends a text that may be longer than one formatted piece.
 void AppendLongText(SearchEngine& engine, std::string_view text) {
   while (!text.empty()) {
@@ -21,6 +37,29 @@
     AppendResults(engine, "%.*s", static_cast<int>(n), text.data());
     text.remove_prefix(n);
   }
+}
+
+// MatchTitleDate for titles that may shorten the month ("- SEPT 5, 2009") or
+// put a period after it ("- SEPT. 5, 2009"): a month comes back under its
+// full name. `undotted` receives the title without that period; the views in
+// `date` may point into it.
+bool MatchIssueDate(std::string_view title, std::string* undotted, TitleDate* date) {
+  if (!MatchTitleDate(title, date)) {
+    const std::size_t dot = title.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view before = title.substr(0, dot);
+    undotted->assign(before).append(title.substr(dot + 1));
+    TitleDate found;
+    if (!MatchTitleDate(*undotted, &found)) return false;
+    // Only a month's own period may go: "- NO. 5, 2009" is no date.
+    const std::size_t n = found.month.size();
+    if (n > before.size() || before.substr(before.size() - n) != found.month) return false;
+    if (FullMonthName(found.month).empty()) return false;
+    *date = found;
+  }
+  const std::string_view name = FullMonthName(date->month);
+  if (!name.empty()) date->month = name;
+  return true;
 }
 
 // "&amp;ORGname=value" when the filters already hold the date part (a
@@ -49,7 +88,8 @@
 
   TitleDate date;
   std::string_view month, day, year;
-  if (MatchTitleDate(engine.render.block.title, &date)) {
+  std::string undotted;  // day and year may point into it
+  if (MatchIssueDate(engine.render.block.title, &undotted, &date)) {
     month = MonthNumberText(date.month);
     day = date.day;
     year = date.year;
